The slot queries on a project contradict each other for very large counts. IsValidRange guards against start + count overflowing, but AnyUsedInRange does not. With a large enough count it can report a range as unused although a used slot lies inside it, and a paste could rely on that answer when deciding whether data is lost. Such a range should be examined up to the last slot. The duplicated code behind this should go too: patch and wave slots are filled by two identical loops, and CountEmpty and EmptySlots repeat the same selector check and scan. Other results must stay as they are.

The fault sits in one expression. AnyUsedInRange computes its end as std::min(list.size(), start + count), so the sum is formed before it is limited to the list. Both operands are std::size_t, and unsigned addition wraps silently. Once the sum wraps, std::min picks the small wrapped value, the loop condition i < end is false at once, and the function returns false, which means that nothing in the range is used.

Take a wave list of 999 slots in which only slot 7 is used, and ask for start 5 with the largest std::size_t value as count. Today start + count wraps to 4, end becomes 4, the loop starts at 5 and never runs, and the answer is false. The correct answer is true, because slot 7 lies between 5 and the end of the list. An ordinary call with start 5 and count 3 gives end 8 today and finds slot 7, so the fault shows only at the extreme.

IsValidRange already knows about this hazard. Its comment says that the check is written as count <= size - start so that a large count cannot overflow start + count. The same arithmetic concern is therefore handled in one query and missed in another a few functions away. I read that as a sign that the rule needs a single home, more than as a slip in one line.

I know that CClipboard and PasteChecks both call IsValidRange and use AnyUsedInRange to decide whether a paste hits used slots. They probably reject an oversized count before the second query is reached, so I do not expect a user to meet the wrong answer today. Still, false is the dangerous direction for this query, because it tells a caller that overwriting destroys nothing. A query that depends on its callers having asked another one first is easy to misuse.

The common quantity is the number of slots from start to the end of the list, so I put it in a small helper, SlotsFrom. It returns size - start when start is below size and 0 otherwise, so its subtraction cannot underflow. AnyUsedInRange then uses start + std::min(count, SlotsFrom(list.size(), start)) as its end. When start is inside the list, this sum is at most the list size. When start is outside, the second term is 0 and end equals start, so nothing can wrap in either case.

For the example, SlotsFrom(999, 5) is 994, the minimum with the huge count is 994, and end is 999. The loop runs from 5, finds slot 7 and returns true. With start 5 and count 3 the minimum is 3 and end is 8, exactly as now. With start 2000 the result is false under both forms, because the loop has nothing to visit.

IsValidRange can rest on the same helper without changing its answers. It becomes left > 0 && count <= left, where left is the result of SlotsFrom. The first condition is true exactly when start is below size, and in that case left is size - start, so the two conditions match the present ones term by term. A zero count at start 999 of a 999-slot list stays invalid, because left is 0 there, while a zero count at start 998 stays valid. The comment about zero counts therefore remains true and I keep it.

AnyUsedInTail currently shields AnyUsedInRange from large counts by computing a start and then passing size - start. Once the range query limits the count itself, the tail query only has to find its start, which is size - std::min(count, size), and can pass count through. For 999 slots and a count of 10 the start is 989 and the range still ends at slot 998. For a count of 2000 the start is 0 and the range query cuts the count to 999, so every slot is covered as before. A count of 0 gives start 999 and an empty range, which answers false now and afterwards.

The other duplication follows the same pattern. CountEmpty and EmptySlots both reject an unknown selector, take the list, and loop over every index testing IsEmpty; they differ only in what they do with a hit. Only CountEmpty explains why the selector check is there, namely that List would map an unknown selector to the waves. Someone who changes one of the two could easily miss the other, and the free-slot count would then disagree with the free-slot list.

I considered having CountEmpty return EmptySlots(which).size(), which would be the shortest form. It would build a vector of up to 999 indices only to read its length, and CountEmpty allocates nothing today, so I prefer to leave that property alone. A function template, ForEachEmptySlot, holds the selector check and the scan and hands each index to a callable. CountEmpty increments a counter and EmptySlots pushes the index. An unknown selector makes the visitor return before any call, which leaves the count at 0 and the vector empty, and the ascending order of the indices is kept.

The constructor has the third copy. Its two loops do the same five steps for a patch and for a wave: make the record, clear the path, set the empty name, append the record, and append an empty file name. The fact that matters is that a record list and its file list grow together, and that is easier to trust when it is written once. FillSlots is a template over the record type, takes the array, its file list and the slot count, and performs those steps in the same order. The type is deduced from m_patches or m_waves, so the constructor is left with two calls, patches first.

I keep all three helpers in an unnamed namespace in this source file. They are details of how the queries are written, and making them members would mean changing the class declaration for something no caller needs. ForEachEmptySlot reaches the list through the public const List, so it needs no special access. The helpers use std::make_unique, std::move and std::size_t by name, so I include the standard headers for them directly instead of relying on what the model headers bring in.

I deliberately leave the selector rule of the range queries alone. They go through List, and the opening comment says that any value other than 0 means the waves there, with CountEmpty and EmptySlots as the exception. Making every query reject unknown selectors would look tidier, but it would change results that this comment promises. The comment does need a sentence saying that a range past the end of a list is examined up to the last slot, however large its count is.

A test should mark one slot as used and call AnyUsedInRange with a start just below that slot and the maximum std::size_t as count, expecting true; that is the case that fails now. It should also expect false when the start is just above that slot with the same count, and false when the start lies beyond the list. For the parts that must not move, I would pin AnyUsedInTail with a count larger than the list, IsValidRange with a zero count at the last slot and one past it, and CountEmpty equal to EmptySlots().size() for both lists and for an unknown selector. A check that a new project has as many file names as records in each list covers the constructor.

@@ -3,34 +3,62 @@
  * patch records and 999 wave records with empty paths and names. It also adds one empty file-name
  * string per slot, so the file lists stay parallel to the record lists. Queries pick a list with
  * the which selector: 0 means patches and any other value means waves. The exception is CountEmpty
- * and EmptySlots, which return nothing for an unknown selector. The destructor clears the domain's
- * undo state when it belongs to this project and then notifies the domain.
+ * and EmptySlots, which return nothing for an unknown selector. A range that runs past the end of
+ * a list is examined up to the last slot, however large its count is. The destructor clears the
+ * domain's undo state when it belongs to this project and then notifies the domain.
  */
 #include "model/CTernData.h"
 
 #include "model/CDomain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace Orvanta {
 
+namespace {
+
+// Appends `slots` empty records to `list` and one empty file name per record to `files`, so that
+// the two lists stay parallel.
+template <class T>
+void FillSlots(CConcreteParameterArray<T>& list, std::vector<std::string>& files, std::size_t slots) {
+    files.reserve(slots);
+    for (std::size_t i = 0; i < slots; ++i) {
+        auto record = std::make_unique<T>();
+        record->m_path.clear();
+        record->SetName("", false);
+        list.Append(std::move(record));
+        files.emplace_back();
+    }
+}
+
+// Number of slots from `start` to the end of a list of `size` slots; 0 when no slot is at `start`.
+constexpr std::size_t SlotsFrom(std::size_t size, std::size_t start) {
+    return start < size ? size - start : 0;
+}
+
+// Calls `visit` with the index of every empty slot of the list `which`, in ascending order.
+template <class Visit>
+void ForEachEmptySlot(const CTernData& data, int which, Visit visit) {
+    // List would map an unknown selector to the waves, so the selector is rejected here first.
+    if (which != kPatchList && which != kWaveList) {
+        return;
+    }
+    const CParameterArray& list = data.List(which);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list.Element(i).IsEmpty()) {
+            visit(i);
+        }
+    }
+}
+
+} // namespace
+
 CTernData::CTernData() {
-    m_patchFiles.reserve(kPatchSlots);
-    for (std::size_t i = 0; i < kPatchSlots; ++i) {
-        auto patch = std::make_unique<CPatch>();
-        patch->m_path.clear();
-        patch->SetName("", false);
-        m_patches.Append(std::move(patch));
-        m_patchFiles.emplace_back();
-    }
-    m_waveFiles.reserve(kWaveSlots);
-    for (std::size_t i = 0; i < kWaveSlots; ++i) {
-        auto wave = std::make_unique<CWave>();
-        wave->m_path.clear();
-        wave->SetName("", false);
-        m_waves.Append(std::move(wave));
-        m_waveFiles.emplace_back();
-    }
+    FillSlots(m_patches, m_patchFiles, kPatchSlots);
+    FillSlots(m_waves, m_waveFiles, kWaveSlots);
 }
 
 CTernData::~CTernData() {
@@ -63,30 +91,23 @@
 }
 
 bool CTernData::IsValidRange(int which, std::size_t start, std::size_t count) const {
-    const std::size_t size = List(which).size();
-    // Written as count <= size - start so that a large count cannot overflow start + count. A zero
-    // count is valid only when start is an existing slot.
-    return start < size && count <= size - start;
+    // The count is compared with the slots left from start, so that a large count cannot overflow
+    // start + count. A zero count is valid only when start is an existing slot.
+    const std::size_t left = SlotsFrom(List(which).size(), start);
+    return left > 0 && count <= left;
 }
 
 std::size_t CTernData::CountEmpty(int which) const {
-    // List would map an unknown selector to the waves, so the selector is rejected here first.
-    if (which != kPatchList && which != kWaveList) {
-        return 0;
-    }
-    const CParameterArray& list = List(which);
     std::size_t count = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.Element(i).IsEmpty()) {
-            ++count;
-        }
-    }
+    ForEachEmptySlot(*this, which, [&count](std::size_t) { ++count; });
     return count;
 }
 
 bool CTernData::AnyUsedInRange(int which, std::size_t start, std::size_t count) const {
     const CParameterArray& list = List(which);
-    const std::size_t end = std::min(list.size(), start + count);
+    // The count is cut to the slots left from start before the addition, so that a large count
+    // cannot wrap around and make a used range look empty.
+    const std::size_t end = start + std::min(count, SlotsFrom(list.size(), start));
     for (std::size_t i = start; i < end; ++i) {
         if (!list.Element(i).IsEmpty()) {
             return true;
@@ -99,8 +120,8 @@
     const std::size_t size = List(which).size();
     // With 999 wave slots and a count of 10, the range is 989 to 998. A count at least as large as
     // the size covers every slot.
-    const std::size_t start = count >= size ? 0 : size - count;
-    return AnyUsedInRange(which, start, size - start);
+    const std::size_t start = size - std::min(count, size);
+    return AnyUsedInRange(which, start, count);
 }
 
 std::size_t CTernData::UsedExtent(int which) const {
@@ -109,15 +130,7 @@
 
 std::vector<std::size_t> CTernData::EmptySlots(int which) const {
     std::vector<std::size_t> slots;
-    if (which != kPatchList && which != kWaveList) {
-        return slots;
-    }
-    const CParameterArray& list = List(which);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list.Element(i).IsEmpty()) {
-            slots.push_back(i);
-        }
-    }
+    ForEachEmptySlot(*this, which, [&slots](std::size_t i) { slots.push_back(i); });
     return slots;
 }
 
